Taps on the two judges can fail halfway. In `jugetrue`, a `nub` whose cue cannot play is noticed only after the result node is shown, the button disabled and `mye` run. In `jugetrue1`, cue 45 is not checked at the tap, and an `Open` that disappears during the wait is noticed only after the playing cue has been cut. Such failures should come before anything changes, so that the puzzle stays as it was. Taps that lead to no outcome should not complain about the cue, and judges whose cue and nodes are in order should behave as they do now.

The first judge already intends to check before it acts. `jugetrue::onbtn` checks its lists, `Q1`, `Q2` and its own `Button` first, and the comment on the button lookup says why: a failure should throw while nothing has changed yet. The cue is the one thing left out. `nub` is not looked at until the end of the `outcome` lambda, after the node is active and the button disabled, and `stop_cues` has already cut the sound by the time `play_cue(nub)` runs.

Take `nub` = 99 in a level where cue 99 cannot play, with every marker active. Under the present lines the tap shows `Q1`, disables the button, runs `mye`, cuts whatever is playing, and only then reaches the cue that cannot play. The player is left with a half-finished result and a button that no longer responds. With the check in front, the same tap throws while `Q1` is still as it was, the button is still enabled and the current sound goes on.

`audio/Volume.h` already declares `need_cue` for exactly this purpose: it throws the runtime's error unless the cue can play, and it is meant for handlers to call before their first change. So I need no cue lookup of my own. The question is where to call it. Calling it unconditionally at the top of `onbtn` would be wrong, because a tap whose precondition fails does nothing today and would then raise an error about a cue that nobody asked for. `nub` 0 must skip the check too, since it means that no cue is played and the current one goes on.

The handler therefore has to know whether an outcome is due before it checks the cue. At present that knowledge is spread over two separate `if` statements, with the first outcome running between them. I move the decision into a small function that returns none, right or wrong. None covers a failed precondition, and also a later judgement marker that is inactive while the first is active. Right needs both lists to hold. Wrong needs the precondition and an inactive first marker. These are the conditions of the two existing tests, expressed as one answer.

One behaviour must survive this. The present comment points out that the two tests are not an `if` and an `else`: if `mye` deactivates the first marker while the precondition still holds, the wrong outcome follows in the same tap and `mye` runs again. A plain switch over the verdict would lose that. So after a right outcome I ask for the verdict again and run the wrong outcome if that is the new answer. After a wrong outcome nothing more is tested, which matches today, because the wrong test is already the last statement.

I considered putting the cue check inside `outcome`, which would also repeat it for that second outcome. By then the tap has already shown a node and run `mye`, so the promise that nothing has changed no longer applies, and the same `nub` has just been played. One check before the first outcome keeps all the checks together. Since the decision now reads the first marker through the list itself, `onbtn` no longer needs the vector that `need_all` builds. `need_each` performs the same presence check on both lists without building one.

The second judge has the same gap in two places. `Onbtn1` checks `Open` at the tap so that an unset reference does not fail a second later, but it does not check cue 45. I add that check after the `truelist` test, so a tap whose markers do not hold stays silent. The number 45 would then stand in three places, so it gets a name.

In `waitopen` the order is the problem. Suppose the markers hold, a cue is playing, and `Open` is destroyed half a second after the tap. At one second the present sequence cuts the sound, plays cue 45 as if something had opened, and then throws because `Open` is gone. I look up `Open` and check the cue again right after the wait, before `stop_cues`. The same case then throws with the earlier cue still playing. The fresh lookup has to stay, because the reference checked at the tap may be stale by then. When everything is in order the sequence remains cut, play, show, after the same one-second wait.

There is a cost I accept. A judge with an unplayable `nub` used to show its node in spite of the error, and now it refuses every tap that would have an outcome. That matches how a missing `Q2` already behaves, even on a tap that would show `Q1`, and the error points at the data to fix. If a scene does carry such a `nub`, it becomes more noticeable, so the cue numbers in the level data still have to be checked.

Tests should pin down that an unplayable `nub` with holding markers throws, with `Q1` inactive, the button enabled and `mye` not run, and that the same `nub` with a failed precondition does not throw. They should also cover `nub` 0 without a playable cue, the right outcome followed by the wrong one when `mye` deactivates the first marker, and `Open` destroyed during the wait while another cue plays. For the last case the assertion is that the cue source was not cut.

@@ -1,8 +1,9 @@
 /*
  * Decides on a tap whether marker nodes hold and switches other nodes accordingly. The first judge
- * checks its lists, references and own button, then sends the right and the wrong result through
- * one shared step. The second has two handlers: one flips a node at once, the other starts a
- * delayed sequence that shows a node.
+ * checks its lists, references and own button, reaches a verdict, checks the cue and then sends the
+ * right and the wrong result through one shared step. The second has two handlers: one flips a node
+ * at once, the other starts a delayed sequence that shows a node. Nodes and cues are checked before
+ * the first change, so that a tap refused there leaves the puzzle as it was.
  */
 #include "puzzles/judges.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// onbtn reads the first marker by index, so the list must not be empty.
+// The cue that sounds when the second judge shows its node.
+constexpr int kOpenCue = 45;
+
+// verdict_of reads the first marker by index, so the list must not be empty.
 Fault judgement_fault(const jugetrue& j) {
     return too_short(j.panduantitruelist.size(), 1, "panduantitruelist");
+}
+
+// What the markers of the first judge call for as they stand now.
+enum class Verdict { none, right, wrong };
+
+// Only the first judgement marker can make it wrong: a later one inactive under an active first
+// decides nothing.
+Verdict verdict_of(const jugetrue& j) {
+    if (!MyPassWordTool::JugeTrue(j.qiantitruelist)) return Verdict::none;
+    if (MyPassWordTool::JugeTrue(j.panduantitruelist)) return Verdict::right;
+    return j.panduantitruelist[0]->active_self() ? Verdict::none : Verdict::wrong;
 }
 
 }  // namespace
@@ -46,16 +61,22 @@
 
 void jugetrue::onbtn() {
     refuse(judgement_fault(*this));
-    need_all(qiantitruelist, "qiantitruelist");
-    auto judged = need_all(panduantitruelist, "panduantitruelist");
+    need_each(qiantitruelist, "qiantitruelist");
+    need_each(panduantitruelist, "panduantitruelist");
     rt::Node& right = need(Q1, "Q1");
     rt::Node& wrong = need(Q2, "Q2");
     // Looked up before any outcome, so that a node without a Button throws while nothing has
     // changed yet.
     rt::Button* own = node()->get_component<rt::Button>();
     if (!own) throw_field_error("onbtn", "node " + node()->path() + " has no Button");
-    // The button is already disabled when mye runs. With nub 0 the return comes before stop_cues,
-    // so a cue that is playing goes on.
+    const Verdict verdict = verdict_of(*this);
+    if (verdict == Verdict::none) return;
+    // The last check before the first change. It waits for the verdict, so that a tap without an
+    // outcome does not fail over a cue it would never play.
+    if (nub != 0) need_cue(nub);
+
+    // The button is already disabled when mye runs. With nub 0 no cue was checked above and the
+    // return comes before stop_cues, so a cue that is playing goes on.
     auto outcome = [&](rt::Node& shown) {
         shown.set_active(true);
         own->set_enabled(false);
@@ -64,12 +85,10 @@
         stop_cues();
         play_cue(nub);
     };
-    // This test and the next are not if and else: when mye deactivates the first marker and the
-    // precondition still holds, the wrong outcome follows in the same tap and runs mye again.
-    if (MyPassWordTool::JugeTrue(qiantitruelist) && MyPassWordTool::JugeTrue(panduantitruelist))
-        outcome(right);
-    // Afresh: mye may have moved the markers.
-    if (MyPassWordTool::JugeTrue(qiantitruelist) && !judged[0]->active_self()) outcome(wrong);
+    outcome(verdict == Verdict::right ? right : wrong);
+    // Judged afresh, since mye may have moved the markers: when it deactivates the first one and
+    // the precondition still holds, the wrong outcome follows in the same tap and runs mye again.
+    if (verdict == Verdict::right && verdict_of(*this) == Verdict::wrong) outcome(wrong);
 }
 
 void jugetrue1::onbtn() {
@@ -81,15 +100,21 @@
     // Makes an unset Open fail at the tap instead of a second later.
     need(Open, "Open");
     // The markers count at the tap only; the sequence does not test them again after its wait.
-    if (MyPassWordTool::JugeTrue(truelist)) start_sequence(waitopen(), "waitopen");
+    if (!MyPassWordTool::JugeTrue(truelist)) return;
+    // Like Open, a cue that cannot play fails at the tap, but only at one that opens something.
+    need_cue(kOpenCue);
+    start_sequence(waitopen(), "waitopen");
 }
 
 rt::Sequence jugetrue1::waitopen() {
     co_await rt::wait_seconds(1);
+    // Both afresh, since what was checked at the tap may have changed during the wait, and both
+    // before stop_cues, so that a cue that is playing goes on when one of them fails.
+    rt::Node& opened = need(Open, "Open");
+    need_cue(kOpenCue);
     stop_cues();
-    play_cue(45);
-    // Looked up afresh, since the reference checked at the tap may have changed during the wait.
-    need(Open, "Open").set_active(true);
+    play_cue(kOpenCue);
+    opened.set_active(true);
 }
 
 }  // namespace game
